The EPUB growth checks compare heap figures between sizes, but hardly look at what was read. A reader that stops part of the way through a large book costs little and still passes, because one turned page is enough. The table and paragraph readings compared for peak heap are not checked at all. Each measured reading should have to reach the book's last chapter, and its page turns should agree with the pagination pass. Where a book's contents settle its page count, page growth or flat catalogue entries, those should be checked too. Keep the existing heap limits.

ExpectProportional reads a row's book at each size that GrowthFault asks for and expects three things of the reading: the book opened, its first page was drawn, and the last reading turned at least one page. Everything else it judges is heap cost. That leaves a hole in the direction the file cares about most, because a reader that does too little work looks cheap, and cheap is what the check rewards.

Take the spine of one-page chapters at its large size, 480. If turning stopped after chapter 30, the reading would report 30 turns. The present lines store that number in lastTurns, find it greater than 0 and accept it. The heap figures would also look better than those of an honest reading, so nothing in the row would fail. With the new checks the same reading fails, since the last chapter must be 480 and the number of turns must be 480.

The table test has a plainer form of the same hole. It measures ReadThrough over a table of 8,000 rows and over as many pairs of paragraphs, then discards both readings. It expects the peak for cells to stay under twice the peak for paragraphs. If the table book failed to open, its peak would be tiny and the comparison would pass, although it would say nothing about cells.

The information needed is already collected. Reading carries the pass's cumulative page counts with one entry per chapter, the chapter and page where turning ended, and the number of catalogue entries at every depth. These checks use only opened, firstDrawn and turns from it. So this is a matter of stating expectations, not of gathering anything new, and no header has to change.

Some expectations hold for any book this file makes, so I put them in one helper, ReadWhole, which takes an EpubSpec. The spec knows how many chapters it has. The helper can therefore require that turning ends in the last chapter, that the pass has one count per chapter, and that the pass's final cumulative count equals the pages turned. It also keeps the opened and first-drawn checks and requires at least one turn at every size, not just in the last reading.

The comparison between the pass and the turns is the strongest of these, because the two numbers are reached differently. The pass lays the book out on book objects of its own in order to count, while turning fetches page after page from the open book. Both work at the page size of the settings, so they should agree for words, tables and drawings alike. It also needs no knowledge of fonts or line heights, which I do not want to write into a growth check.

Other expectations depend on the row, so Row gains a statement of how its pages follow from its size. One-page chapters and forced page breaks give exactly one page per unit. The books whose only chapter is a single "x" or a single short anchored paragraph give one page at any size. Long text, table rows, styled paragraphs and bold or italic words give more pages as they grow, but the exact number depends on layout. The remaining rows state nothing, and the general checks still apply to them.

For the growing rows I need a bound that catches truncation and does not depend on exact layout. The sizes are 16 times apart, but the last page is usually only partly filled, so the ratio of page counts can fall well below 16 when the small book is short. If the small text fills slightly more than one page, for example, it takes 2 pages and the large one about 17, a ratio of 8.5. I require at least four times the pages. That leaves room for rounding and still fails a reader that stops at a fixed amount of text.

I leave the unbroken line, the inline pictures and the drawings without a page statement on purpose. How a line with no break opportunity is split, or how many one-pixel pictures fit on a page, is the layout's decision, and I have no ground for a number there. Those rows still have to reach their last chapter and agree with the pass, which is more than they have to do now.

The flat catalogue can say one more thing: it makes n navigation points, so the outline must have at least n entries. I use a lower bound because a catalogue could probably add an entry of its own without any navigation point being lost. I do not ask the same of the nested row. A reader may well limit depth, and whether it does should be checked separately before a test fixes a number. That row states only its single page.

The checks must not disturb what they measure. The present code already has expectations inside the measured work, and passing comparisons cost next to nothing. The trace naming the size is a short string made once per reading, so it does not grow with the book. The spec passed to ReadWhole lives through the whole reading, as the temporary does in the present full expression, so the peak keeps the same contribution from the test's own data.

The rows give the total for chapters that all have one page, or for a single long chapter. Neither would tell which chapter was miscounted, and a record with two compensating errors would slip through. I therefore want one case with chapters of one to five pages in turn. With 30 chapters the cumulative counts begin 1, 3, 6, 10, 15, 16 and end at 90. With 480 they end at 1,440. Comparing the whole vector makes a skipped or doubled chapter visible at its position, and the last page must be page 5 in both books.

That case does not need its own heap limit. The two rows above it already measure many chapters and many pages, so another limit would only add a sensitive figure without covering a new kind of cost. It does use the same fixture, so it runs in the optimised build like the others. It needs the forced-page-break body that is written out twice at present, so the body becomes one function used by the row, by the record lookup test and by the new case.

The lookup test keeps its exact expectation of pages against turns and its limit of 24 times, and gains the general checks through ReadWhole. RecordLookupSteps counts for all chapters of the process, and the two samples still surround one reading, so what it measures stays the same. The heap limits in GrowthFault and the factor of two for table cells are untouched. The file's opening comment should also say that the findings are checked, because a future row will need its author to think about both halves.

@@ -6,6 +6,9 @@
 // of two (16 times apart), so the vectors' doubling, which holds a block and its double for a
 // moment, weighs alike in both. Heap figures, not a clock: the optimised build only (the
 // sanitizers own malloc there).
+//
+// What each reading found is checked as well as what it cost: a reader that gave up part of
+// the way through a large book would cost little, and pass for one that reads in proportion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using epub_growth::Reading;
 using epub_growth::ReadThrough;
 using epub_growth::Words;
 using qx::test::ChaptersOnly;
@@ -35,30 +39,82 @@
   void TearDown() override { epub_test::ResetSettings(); }
 };
 
+/// How many pages a row's book is turned through.
+enum class Pages {
+  kUnstated,  // at least one; how many is the layout's affair
+  kOne,       // one, whatever the size
+  kOneEach,   // one for each unit of the size
+  kGrowing,   // several times more at the large size than at the small one
+};
+
 struct Row {
   const char* name;
   long long base, small, large;
   std::function<EpubSpec(long long)> book;
+  Pages pages = Pages::kUnstated;
+  bool catalogued = false;  // the catalogue has an entry for each unit of the size
 };
+
+/// A chapter's body of `pages` pages, one line each.
+std::string OneLinePages(long long pages) {
+  std::string body;
+  for (long long i = 0; i < pages; ++i)
+    body += "<p style=\"page-break-before:always\">page " + std::to_string(i) + "</p>";
+  return body;
+}
+
+/// Reads the book through and checks that the reading came to its end: turning stopped in the
+/// last chapter, the pass counted every chapter, and both found the same number of pages.
+Reading ReadWhole(const EpubSpec& spec) {
+  Reading r = ReadThrough(MakeEpub(spec));
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(r.firstDrawn);
+  EXPECT_GT(r.turns, 0);
+  EXPECT_EQ(static_cast<int>(spec.chapters.size()), r.lastChapter);
+  EXPECT_EQ(spec.chapters.size(), r.pass.size());
+  EXPECT_EQ(r.pass.empty() ? 0 : r.pass.back(), r.turns);
+  return r;
+}
 
 void ExpectProportional(const Row& row) {
   SCOPED_TRACE(row.name);
-  long long lastTurns = 0;
+  long long smallTurns = 0, largeTurns = 0;
   const std::string fault = qx::test::GrowthFault(
       row.name, row.base, row.small, row.large, [&](long long n) {
-        const epub_growth::Reading r = ReadThrough(MakeEpub(row.book(n)));
-        EXPECT_TRUE(r.opened);
-        EXPECT_TRUE(r.firstDrawn);
-        lastTurns = r.turns;
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Reading r = ReadWhole(row.book(n));
+        switch (row.pages) {
+          case Pages::kOne:
+            EXPECT_EQ(1, r.turns);
+            break;
+          case Pages::kOneEach:
+            EXPECT_EQ(n, r.turns);
+            break;
+          case Pages::kGrowing:  // compared below, between the sizes
+          case Pages::kUnstated:
+            break;
+        }
+        if (row.catalogued) {
+          EXPECT_GE(r.outlineEntries, n);
+        }
+        if (n == row.small) smallTurns = r.turns;
+        if (n == row.large) largeTurns = r.turns;
       });
   EXPECT_EQ("", fault);
-  EXPECT_GT(lastTurns, 0);
+  EXPECT_GT(smallTurns, 0);
+  EXPECT_GT(largeTurns, 0);
+  // The sizes are 16 times apart; a last page partly filled weighs more in the small book, so
+  // the pages need not grow as much as the text does.
+  if (row.pages == Pages::kGrowing) {
+    EXPECT_GE(largeTurns, 4 * smallTurns);
+  }
 }
 
 TEST_F(EPubGrowth, ALongParagraphCostsInProportionToItsLength) {
   const Row kRows[] = {
       {"a paragraph of words", 1000, 6000, 96000,
-       [](long long n) { return ChaptersOnly({Xhtml("<p>" + Words(n) + "</p>")}); }},
+       [](long long n) { return ChaptersOnly({Xhtml("<p>" + Words(n) + "</p>")}); },
+       Pages::kGrowing},
       {"one unbroken line", 1000, 3000, 48000,
        [](long long n) {
          return ChaptersOnly({Xhtml("<p>" + std::string(static_cast<size_t>(n), 'a') + "</p>")});
@@ -75,14 +131,9 @@
          for (long long i = 0; i < n; ++i)
            chapters.push_back(Xhtml("<p>chapter " + std::to_string(i) + "</p>"));
          return ChaptersOnly(chapters);
-       }},
+       }, Pages::kOneEach},
       {"a chapter of one-line pages", 8, 60, 960,
-       [](long long n) {
-         std::string body;
-         for (long long i = 0; i < n; ++i)
-           body += "<p style=\"page-break-before:always\">page " + std::to_string(i) + "</p>";
-         return ChaptersOnly({Xhtml(body)});
-       }},
+       [](long long n) { return ChaptersOnly({Xhtml(OneLinePages(n))}); }, Pages::kOneEach},
   };
   for (const Row& row : kRows) ExpectProportional(row);
 }
@@ -92,11 +143,8 @@
   // the end of a chapter of n pages compared about n^2 / 2 records (a 60 MB chapter of
   // 116,000 pages took four and a half minutes).
   auto steps = [](long long pages) {
-    std::string body;
-    for (long long i = 0; i < pages; ++i)
-      body += "<p style=\"page-break-before:always\">page " + std::to_string(i) + "</p>";
     const long long before = CEPKChapter::RecordLookupSteps();
-    const epub_growth::Reading r = ReadThrough(MakeEpub(ChaptersOnly({Xhtml(body)})));
+    const Reading r = ReadWhole(ChaptersOnly({Xhtml(OneLinePages(pages))}));
     EXPECT_EQ(pages, r.turns);
     return CEPKChapter::RecordLookupSteps() - before;
   };
@@ -104,6 +152,27 @@
   EXPECT_GT(small, 0);
   EXPECT_LT(large, 24 * small) << "record lookups " << small << " for 300 pages, " << large
                                << " for 4,800";
+}
+
+TEST_F(EPubGrowth, ThePassCountsThePagesThatTurningReaches) {
+  // Chapters of one to five pages in turn: a chapter passed over or counted twice shows in
+  // the cumulative counts from its place on.
+  for (const long long chapters : {30LL, 480LL}) {
+    SCOPED_TRACE(std::to_string(chapters) + " chapters");
+    std::vector<std::string> documents;
+    std::vector<long long> cumulative;
+    long long pages = 0, pagesOfLast = 0;
+    for (long long i = 0; i < chapters; ++i) {
+      pagesOfLast = 1 + i % 5;
+      pages += pagesOfLast;
+      documents.push_back(Xhtml(OneLinePages(pagesOfLast)));
+      cumulative.push_back(pages);
+    }
+    const Reading r = ReadWhole(ChaptersOnly(documents));
+    EXPECT_EQ(cumulative, r.pass);
+    EXPECT_EQ(pages, r.turns);
+    EXPECT_EQ(pagesOfLast, r.lastPage);
+  }
 }
 
 TEST_F(EPubGrowth, ATableCellCostsAboutWhatAParagraphDoes) {
@@ -120,13 +189,12 @@
     for (long long i = 0; i < rows; ++i) body += "<p>" + std::to_string(i) + "</p><p>b</p>";
     return ChaptersOnly({Xhtml(body)});
   };
-  const Row kRows[] = {{"a table of rows", 16, 500, 8000, table}};
+  const Row kRows[] = {{"a table of rows", 16, 500, 8000, table, Pages::kGrowing}};
   for (const Row& row : kRows) ExpectProportional(row);
   const long long kRows2 = 8000;
-  const qx::test::HeapCost cells =
-      qx::test::MeasureHeap([&] { ReadThrough(MakeEpub(table(kRows2))); });
-  const qx::test::HeapCost paras =
-      qx::test::MeasureHeap([&] { ReadThrough(MakeEpub(paragraphs(kRows2))); });
+  // Both read to their ends, or the peaks would not be of the same work.
+  const qx::test::HeapCost cells = qx::test::MeasureHeap([&] { ReadWhole(table(kRows2)); });
+  const qx::test::HeapCost paras = qx::test::MeasureHeap([&] { ReadWhole(paragraphs(kRows2)); });
   EXPECT_LT(cells.peak, 2 * paras.peak) << "peak of " << 2 * kRows2 << " cells " << cells.peak
                                         << ", of as many paragraphs " << paras.peak;
 }
@@ -153,13 +221,13 @@
          EpubSpec spec = ChaptersOnly({Xhtml(body)});
          spec.navMap = navPoints(n, false);
          return spec;
-       }},
+       }, Pages::kGrowing, /*catalogued=*/true},
       {"navigation points nested in each other", 16, 300, 4800,
        [&](long long n) {
          EpubSpec spec = ChaptersOnly({Xhtml("<p id=\"a0\">x</p>")});
          spec.navMap = navPoints(n, true);
          return spec;
-       }},
+       }, Pages::kOne},
       {"a style sheet of class rules", 16, 300, 4800,
        [](long long n) {
          std::string css, body;
@@ -170,7 +238,7 @@
            body += "<p class=\"c" + k + "\">text " + k + "</p>";
          }
          return ChaptersOnly({Xhtml(body, "<style>" + css + "</style>")});
-       }},
+       }, Pages::kGrowing},
       {"inline pictures in one paragraph", 16, 300, 4800,
        [](long long n) {
          std::string body = "<p>";
@@ -186,7 +254,7 @@
          for (long long i = 0; i < n; ++i)
            body += (i % 2 ? "<b>w" : "<i>w") + std::to_string(i % 97) + (i % 2 ? "</b> " : "</i> ");
          return ChaptersOnly({Xhtml(body + "</p>")});
-       }},
+       }, Pages::kGrowing},
       {"drawings of many shapes", 16, 300, 4800,
        [](long long n) {
          std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" "
@@ -215,14 +283,14 @@
            spec.files.push_back({"OEBPS/f" + k + ".css", "p { margin: 0 }"});
          }
          return spec;
-       }},
+       }, Pages::kOne},
       {"many metadata elements of one kind", 16, 500, 8000,
        [](long long n) {
          EpubSpec spec = ChaptersOnly({Xhtml("<p>x</p>")});
          for (long long i = 0; i < n; ++i)
            spec.metadata += "<dc:subject>subject " + std::to_string(i) + "</dc:subject>";
          return spec;
-       }},
+       }, Pages::kOne},
   };
   for (const Row& row : kRows) ExpectProportional(row);
 }
